The speech tests check only the sound that Fetch returns. No test calls Speak, so a mistake between fetching a sound and handing it to the TSoundOutput would go unnoticed, although that is the step the user hears. Please cover Speak when the service answers, when it fails, when the language has no service voice, when the add-on has no address, and when there is no add-on. In each case the output must get one sound per call, the same bytes that Speak returns, and several calls must arrive in order. Keep the existing checks.

TClaroTTS has two ways to get speech. Fetch returns a TSpeechResult, and Speak does the same and then passes the sound to a TSoundOutput. The present tests use Fetch in every place I look at: the loop over request paths, the loop over failing services, and the test for a language without a voice. The test for an empty address only asks HasService and VoiceUrl. Nothing in this test file implements TSoundOutput, so nothing here observes what would be played.

That matters because Speak is the call whose effect a user hears. If it played an empty string, played the sound twice, or played the service's rejected body instead of the local voice, the present checks on Result.Wav would all still pass. The header documents Speak as Fetch followed by the output playing the result, so that is the contract I want to pin down.

The interface makes this easy to observe. TSoundOutput has one pure virtual function, PlayWav, which takes the WAV image as a const std::string&. Its comment says that it is implemented by the windows and by tests. A small class in the test file that stores each string it receives is therefore enough. I call it TRecordingOutput, and it needs neither an audio device nor a mocking library.

Four places need the same three checks after a Speak call, so I put them in a helper, ExpectPlayedOnce. It requires exactly one recorded sound, requires that the returned sound looks like a WAV, and requires that the recorded sound equals the returned one. The count comes first as an ASSERT, because front() on an empty vector would be undefined. The byte comparison is an EXPECT_TRUE on ==, since a failing EXPECT_EQ on a long local sound would print all of its bytes.

I could have replaced Fetch with Speak in the existing loops, because both return a TSpeechResult. I decide against it, because Fetch is public and its direct checks should stay. Each loop therefore keeps its Fetch call and gets a Speak call after it, with a fresh TRecordingOutput, so that a count of one refers to that call alone.

In the request loop the service answers properly, so Speak should return ServiceWav() with an empty ServiceError, and the output should hold the same bytes. I also record the number of paths before the call and expect exactly one more afterwards, with Case.Path as the last one. This shows that Speak really asks the service and sends the text the same way. I compare Spoken.Url with Result.Url rather than spelling out a full address, because the two calls ask for the same thing and the header describes Url only as the service address asked.

The failure loop needs more care. TTemplateDownloader remembers a failed address until ForgetFailures, and a repeated address then fails at once with a different status. If Speak used the text that Fetch had just failed on, the check for Case.Error could see the wrong reason. I therefore give Speak its own text, "tale" followed by the case number, so the address is new and the service's own failure is what gets reported.

After such a failure the result must not be ServiceWav(), and the output must have received the local voice's sound. I repeat the eight-second bound for Speak, because a caller that plays speech must not be held up longer than one that only fetches it. I also check Busy again after the call. The cost is a second request per case, and for a case in which the server stays silent that means waiting for the client's time-out once more.

For the language without a voice, the present lines fetch "Haus" for 1031 and expect an empty Url, an empty ServiceError and a WAV. With the new lines, Speak for the same text and id must give the same empty Url and ServiceError, and the output must hold that one WAV. The check at the end of that test, that the server saw no paths, then covers the Speak call as well.

For the add-on with an empty address, the present lines establish that HasService is false and VoiceUrl(1044) is empty, but they never make it speak. I add a Speak call, expect an empty Url and check the played sound. I do not check ServiceError there. The header's comment on Fetch can be read as saying that a reason is given even when there is no service, so an expectation either way would rest on a guess.

Those checks each use a fresh output, so they cannot show what happens when one output serves several calls, which is how a window would probably use it. A separate test does that with one TClaroTTS and one TRecordingOutput. It speaks "hus" with a working service, "hytte" with a 404 answer, "Haus" in a language without a voice, and "hus" again after Configure(nullptr). The count is checked after each of the first three calls, and at the end all four sounds are compared in order.

Two of those calls show the values well. For "hus" with status 200, Speak returns ServiceWav() and Played() has size 1. For "hytte" with status 404, ServiceError contains "404" and Played() has size 2, and its second entry is the local voice's WAV that Speak returned. Today neither call has a counterpart that looks at an output. The server should see two paths after three calls, and still two after Configure(nullptr), because the last two calls have no service address to ask.

I never compare a sound from Speak with one from a separate Fetch when the local voice speaks. Nothing in the headers promises that the synthesiser gives identical bytes for two runs, so such a check could fail for no good reason. Comparing the returned Wav with what the same call played avoids the question. I also leave empty text out of the Speak checks: the header says that the result is empty, but not whether PlayWav is then called with an empty string.

Only the tests change here. The recorder stores std::string values in a std::vector, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the sounds handed over by Speak and the recording output, or it would no longer be complete.

@@ -3,13 +3,16 @@
  * the computer's voice. A stub HTTP server records request paths and sends the answers each test
  * sets. A downloader with short time-outs keeps failures quick. The tests cover the request path,
  * each kind of failure, languages without a voice, an add-on with no address, the local voice's
- * sound, and the mapping of language codes to ids and voice names.
+ * sound, the sounds that Speak hands to its output, and the mapping of language codes to ids and
+ * voice names. A recording output stands in for the player, so no test needs a sound device.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "addons/ClaroTTS.h"
 #include "addons/LocalVoice.h"
@@ -47,6 +50,25 @@
   return Out;
 }
 
+// Stands in for the player: it keeps each sound it is given, in order, and plays none.
+class TRecordingOutput final : public TSoundOutput {
+ public:
+  void PlayWav(const std::string& Wav) override { FPlayed.push_back(Wav); }
+  const std::vector<std::string>& Played() const { return FPlayed; }
+
+ private:
+  std::vector<std::string> FPlayed;
+};
+
+// Output, new before the one Speak call that gave Result, must hold just that call's sound.
+void ExpectPlayedOnce(const TRecordingOutput& Output, const TSpeechResult& Result,
+                      const std::string& Name) {
+  ASSERT_EQ(Output.Played().size(), 1u) << Name;
+  EXPECT_TRUE(LooksLikeWav(Result.Wav)) << Name;
+  // Compared with ==, so that a failure does not print a whole sound.
+  EXPECT_TRUE(Output.Played().front() == Result.Wav) << Name;
+}
+
 std::shared_ptr<TCurlDownloader> QuickClient() {
   TDownloadLimits Limits;
   // The client allows 1 s to connect and 1.5 s in all. MaxBytes is 16 × 1024 × 1024 = 16,777,216,
@@ -85,6 +107,16 @@
     EXPECT_EQ(Result.ServiceError, "") << Case.Name;
     ASSERT_FALSE(Server.Paths().empty());
     EXPECT_EQ(Server.Paths().back(), Case.Path) << Case.Name;
+    // Speak asks for the same path once more and plays the service's bytes.
+    const std::size_t Asked = Server.Paths().size();
+    TRecordingOutput Output;
+    const TSpeechResult Spoken = Speech.Speak(1044, Case.Text, Output);
+    EXPECT_EQ(Spoken.Wav, ServiceWav()) << Case.Name;
+    EXPECT_EQ(Spoken.ServiceError, "") << Case.Name;
+    EXPECT_EQ(Spoken.Url, Result.Url) << Case.Name;
+    ExpectPlayedOnce(Output, Spoken, Case.Name);
+    EXPECT_EQ(Server.Paths().size(), Asked + 1) << Case.Name;
+    EXPECT_EQ(Server.Paths().back(), std::string(Case.Path)) << Case.Name;
   }
 }
 
@@ -124,6 +156,18 @@
     EXPECT_TRUE(LooksLikeWav(Result.Wav)) << Case.Name;
     EXPECT_NE(Result.Wav, ServiceWav()) << Case.Name;
     EXPECT_FALSE(Speech.Busy()) << Case.Name;
+    // Speak gets a text of its own too, so the service is asked again and fails in the same way.
+    // The output must then get the local voice, not what the service sent.
+    TRecordingOutput Output;
+    const auto SpeakStart = std::chrono::steady_clock::now();
+    const TSpeechResult Spoken = Speech.Speak(1044, "tale" + std::to_string(Number), Output);
+    EXPECT_LT(std::chrono::steady_clock::now() - SpeakStart, std::chrono::seconds(8))
+        << Case.Name;
+    EXPECT_NE(Spoken.ServiceError.find(Case.Error), std::string::npos)
+        << Case.Name << ": " << Spoken.ServiceError;
+    EXPECT_NE(Spoken.Wav, ServiceWav()) << Case.Name;
+    ExpectPlayedOnce(Output, Spoken, Case.Name);
+    EXPECT_FALSE(Speech.Busy()) << Case.Name;
   }
 }
 
@@ -139,6 +183,12 @@
   EXPECT_EQ(German.Url, "");
   EXPECT_EQ(German.ServiceError, "");
   EXPECT_TRUE(LooksLikeWav(German.Wav));
+  // Speak plays the local voice in the same way, again with no Url and no error.
+  TRecordingOutput Output;
+  const TSpeechResult Spoken = Speech.Speak(1031, "Haus", Output);
+  EXPECT_EQ(Spoken.Url, "");
+  EXPECT_EQ(Spoken.ServiceError, "");
+  ExpectPlayedOnce(Output, Spoken, "no voice for the language");
   // Empty text yields an empty Wav, and no call here reached the server.
   EXPECT_TRUE(Speech.Fetch(1044, "").Wav.empty());
   EXPECT_TRUE(Server.Paths().empty());
@@ -150,6 +200,11 @@
   Speech.Configure(&Addon);
   EXPECT_FALSE(Speech.HasService());
   EXPECT_EQ(Speech.VoiceUrl(1044), "");
+  // The local voice is really there: Speak plays it and names no service address.
+  TRecordingOutput Output;
+  const TSpeechResult Spoken = Speech.Speak(1044, "hus", Output);
+  EXPECT_EQ(Spoken.Url, "");
+  ExpectPlayedOnce(Output, Spoken, "no service address");
 }
 
 // With no service at all the computer's voice must say something audible and about as
@@ -177,6 +232,48 @@
   EXPECT_GT(std::sqrt(Sum / static_cast<double>(Sound.size())), 500.0);
 }
 
+// One output takes the sounds of several Speak calls: the service's sound, then the local voice
+// for a failing service, for a language without a voice and for no add-on at all. Each call must
+// add one sound, in the order of the calls.
+TEST(ClaroTTSTest, SpeakPlaysOneSoundPerCallInOrder) {
+  TStubHttpServer Server;
+  const TAddonItem Addon = SpeechAddon(Server.Base() + "/tts/");
+  TClaroTTS Speech(QuickClient());
+  Speech.Configure(&Addon);
+  TRecordingOutput Output;
+  // What each call returned, to compare with what the output got.
+  std::vector<std::string> Returned;
+
+  Server.Answer(200, ServiceWav());
+  Returned.push_back(Speech.Speak(1044, "hus", Output).Wav);
+  EXPECT_EQ(Returned.back(), ServiceWav());
+  ASSERT_EQ(Output.Played().size(), 1u);
+
+  Server.Answer(404, "gone");
+  const TSpeechResult Failed = Speech.Speak(1044, "hytte", Output);
+  EXPECT_NE(Failed.ServiceError.find("404"), std::string::npos) << Failed.ServiceError;
+  Returned.push_back(Failed.Wav);
+  ASSERT_EQ(Output.Played().size(), 2u);
+
+  Returned.push_back(Speech.Speak(1031, "Haus", Output).Wav);
+  ASSERT_EQ(Output.Played().size(), 3u);
+  // Only the two calls for 1044 had a service address to ask.
+  EXPECT_EQ(Server.Paths().size(), 2u);
+
+  Speech.Configure(nullptr);
+  EXPECT_FALSE(Speech.HasService());
+  const TSpeechResult Local = Speech.Speak(1044, "hus", Output);
+  EXPECT_EQ(Local.Url, "");
+  Returned.push_back(Local.Wav);
+  EXPECT_EQ(Server.Paths().size(), 2u);
+
+  ASSERT_EQ(Output.Played().size(), Returned.size());
+  for (std::size_t Index = 0; Index < Returned.size(); ++Index) {
+    EXPECT_TRUE(LooksLikeWav(Returned[Index])) << "sound " << Index;
+    EXPECT_TRUE(Output.Played()[Index] == Returned[Index]) << "sound " << Index;
+  }
+}
+
 TEST(ClaroTTSTest, LanguageCodesAndVoices) {
   struct TCase {
     const char* Code;
